The keyboard test for the main window's menu presses accelerators with Ctrl or with no modifier, although an accelerator entry can also ask for Shift. A Ctrl+Shift key would therefore be pressed as the plain Ctrl key and judged against the wrong command. The reference-matrix menu, which does have such a key in Ctrl+Shift+V, gets no walk of its accelerator table at all. The key tests should press each live key of both menus exactly as its table names it, respect the rule that the first entry of a key wins, and show that paste and block paste stay separate.

The loop in EveryMainMenuKeyReachesItsCommand runs over res::emptyShellMenu().accelerators and is meant to follow the table, so that an added key is checked without touching the test. It chooses the modifier with `k.ctrl ? Qt::ControlModifier : Qt::NoModifier`. The AccelEntry struct in resources/menus.h has a fourth property, `shift`, which defaults to false and exists for Ctrl+Shift+V. The loop never reads it, and its own comment admits that a key needing another modifier is not covered.

For the main menu as it stands this does no harm, because the expected key map in that menu's structure test holds only Ctrl keys and function keys. The weakness shows as soon as an entry carries Shift. The test would then press a different key from the one the table names, and it would report a menu fault where the only fault is in the test.

The reference-matrix menu already has such an entry: its expected map pairs 3641 with "Ctrl+Shift+V". Suppose the present loop were pointed at that table. For the entry with ctrl true, Qt::Key_V, id 3641 and shift true, the expression yields Qt::ControlModifier alone, so the window receives Ctrl+V. The owner records PASTE, while the expectation asks for BLOKYAPISTIR, and the check fails although the menu is right.

With the modifiers built from both flags, the same entry is pressed with Ctrl and Shift together and the owner records BLOKYAPISTIR, which is the symbol of 3641. An entry such as F1 for 3577, with both flags false, gives Qt::NoModifier before and after, so the main menu's presses do not change. I put this into a small function, keyModifiers, because both the key presses and the textual form of a key need the same answer.

The second obstacle to walking the reference table is that a key may be named more than once. The header says that the accelerators stand in table order and that the first entry of a key wins; a later item keeps the key only as text in its caption. A loop that expects each entry to send its own symbol would therefore fail on a legitimate repeat. Ctrl+T is probably such a case, since CLEAR and the table view both show it, but I do not want the walk to depend on that particular pair.

So liveAccelerators returns the first entry of each key and drops the later ones. It has to compare the whole key, modifiers included. If it compared only Qt::Key, Ctrl+V and Ctrl+Shift+V would count as one key and one of them would silently go unpressed, which is the same mistake in another place. Using keyText as the identity avoids this: the two entries become "Ctrl+V" and "Ctrl+Shift+V".

I considered reading the keys back from the built actions through their shortcuts, which would need no first-wins rule in the test. That would make the menu the source of both the press and the expectation, and a table entry that the menu failed to register would simply vanish from the walk. Starting from the table keeps the check independent of the code it is testing.

The rule can also be checked without a window. tableKeys turns the live entries into the same id-to-text map that liveKeys produces from the actions, with the same QKeySequence::PortableText format. Both structure tests can compare it with the literal map they already hold. A disagreement then tells me which side moved: the table, if tableKeys differs, or the way the menu builds its shortcuts, if only liveKeys differs.

The main menu walk must not become weaker by going through the filtered list. Today every entry of that table has to send its own symbol, so a duplicate key would fail. If the filter quietly dropped a duplicate, that protection would be lost. I therefore also expect liveAccelerators to have as many entries as the table itself for this menu, which keeps a repeated main menu key an error.

The press-and-compare step moves into the ShellMenuKeys fixture as expectEachKeySendsItsCommand, because it needs window_ and both menus use it. It clears owner.received before each press and expects a list with exactly one symbol. That catches a key that does nothing as well as one that reaches two commands. The failure output gains the key's text beside the id, since 3641 alone says little to someone reading a log.

The main menu test still enables every action before the walk, because an item that starts greyed would send nothing when its key is pressed. The reference-matrix menu needs no such step: its structure test expects every action to be enabled when the menu is built. If someone greys an item there later, that structure test fails first and explains why the walk misses a key.

The walk alone would pass or fail along with the table's contents, so I also want one case with literal keys and symbols. Pressing Ctrl+V and then Ctrl+Shift+V must give PASTE and then BLOKYAPISTIR. The user would notice a mix-up at once, as one command pastes into a cell and the other spreads a spreadsheet block from it.

In the same case I grey 3532 and press both keys again. Only BLOKYAPISTIR may arrive, which shows that greying paste silences its own key and leaves the shifted one working. I do not add the mirror case, with 3641 greyed, because whether a shifted press could then fall back to the unshifted key is up to Qt's key mapping and not to this menu.

The fixture's TearDown should go on watching for ambiguous shortcut warnings during these presses, so a real clash in the reference menu would show up there as well as in the empty received list. Nothing outside the tests has to move: AccelEntry already carries the flag, and the menu already gives 3641 its Ctrl+Shift+V. The one extra include, QKeySequence, is there because the helpers now build key sequences directly.

@@ -9,6 +9,7 @@
 #include "shell/ui/toolbarimages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSet>
@@ -64,6 +65,49 @@
 using test::outline;
 using test::toolbarOutline;
 
+// The modifiers an accelerator entry asks for: Ctrl, Shift, both or none.
+Qt::KeyboardModifiers keyModifiers(const res::AccelEntry& k)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (k.ctrl)
+        modifiers |= Qt::ControlModifier;
+    if (k.shift)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// The entry's key written the way liveKeys writes it, such as "Ctrl+Shift+V".
+QString keyText(const res::AccelEntry& k)
+{
+    return QKeySequence(keyModifiers(k) | k.key).toString(QKeySequence::PortableText);
+}
+
+// The entries of `table` whose key works, in table order: the first entry of a key wins, a later
+// one that names it again is left out. Keys are told apart with their modifiers, so Ctrl+V and
+// Ctrl+Shift+V are two keys.
+QList<res::AccelEntry> liveAccelerators(const res::MenuTable& table)
+{
+    QList<res::AccelEntry> live;
+    QSet<QString> taken;
+    for (const res::AccelEntry& k : table.accelerators) {
+        const QString text = keyText(k);
+        if (taken.contains(text))
+            continue;
+        taken.insert(text);
+        live << k;
+    }
+    return live;
+}
+
+// id -> key, as liveKeys gives it for a built menu, but read from the table alone.
+QMap<int, QString> tableKeys(const res::MenuTable& table)
+{
+    QMap<int, QString> keys;
+    for (const res::AccelEntry& k : liveAccelerators(table))
+        keys.insert(k.id, keyText(k));
+    return keys;
+}
+
 // ---------------------------------------------------------------- tables
 
 const char* const kEmptyShellOutline = R"(3526|&Dosya|FILE|Dosya işlemleri|
@@ -262,6 +306,10 @@
                                   {3539, "Ctrl+M"}, {3540, "Ctrl+O"}, {3548, "Ctrl+G"}, {3562, "Ctrl+E"},
                                   {3577, "F1"},     {3578, "F2"},     {3579, "F3"},     {3592, "F4"}};
     EXPECT_EQ(liveKeys(m), keys);
+
+    // The table names the same keys for the same items, so a mismatch above is the menu's doing
+    // and one here is the table's.
+    EXPECT_EQ(tableKeys(res::emptyShellMenu()), keys);
 
     // Greyed at start: these 17, nothing else (3565 and its selection items stay usable),
     // and the added items, ranges (3601), sweep (3597), safe formula (3620), the
@@ -304,6 +352,9 @@
                                   {3548, "Ctrl+F"}, {3552, "F1"},     {3553, "F2"},     {3554, "F3"},
                                   {3556, "F4"},     {3641, "Ctrl+Shift+V"}};
     EXPECT_EQ(liveKeys(m), keys);
+    // The table gives the same map once a key belongs to the first entry that names it, with
+    // Shift counted as part of the key.
+    EXPECT_EQ(tableKeys(res::standardShellMenu()), keys);
     // Unlike the empty shell menu, nothing in this menu starts greyed.
     for (QAction* a : m.actions())
         EXPECT_TRUE(a->isEnabled()) << a->data().toInt();
@@ -524,6 +575,17 @@
         // The wait is scaled, so slow machines get proportionally longer to activate the window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_, zeva::test::scaledMs(5000)));
     }
+    // Presses each live key of `table`, the table `m` was built from, with the modifiers its entry
+    // names. Each press must yield exactly the one symbol of its id, so both a dead key and a key
+    // that reaches a second command fail. The items must be enabled: a greyed one sends nothing.
+    void expectEachKeySendsItsCommand(const ShellMenu& m, const res::MenuTable& table, RecordingOwner& owner)
+    {
+        for (const res::AccelEntry& k : liveAccelerators(table)) {
+            owner.received.clear();
+            QTest::keyClick(&window_, k.key, keyModifiers(k));
+            EXPECT_EQ(owner.received, QStringList{m.symbol(k.id)}) << k.id << " " << keyText(k).toStdString();
+        }
+    }
 
     QMainWindow window_;
     QStringList messages_;
@@ -542,18 +604,15 @@
     EXPECT_EQ(owner.received, QStringList{QStringLiteral("FILEEXIT")});
 
     // All items are enabled first. Otherwise keys of greyed items, such as Ctrl+V for 3537, would
-    // send nothing, and the loop would report a miss.
+    // send nothing, and the walk would report a miss.
     for (QAction* a : m.actions())
         a->setEnabled(true);
     // Driven by the menu table's own accelerator list, so an added key is checked without editing
-    // this test. Each press must yield exactly the one symbol of its id.
-    for (const res::AccelEntry& k : res::emptyShellMenu().accelerators) {
-        owner.received.clear();
-        // Only Ctrl or no modifier is pressed; the entry's ctrl flag picks which, so a key needing
-        // any other modifier is not covered here.
-        QTest::keyClick(&window_, k.key, k.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(owner.received, QStringList{m.symbol(k.id)}) << k.id;
-    }
+    // this test.
+    const res::MenuTable& table = res::emptyShellMenu();
+    // This menu names no key twice, so walking the live keys walks every entry of the table.
+    EXPECT_EQ(liveAccelerators(table).size(), qsizetype(table.accelerators.size()));
+    expectEachKeySendsItsCommand(m, table, owner);
 }
 
 TEST_F(ShellMenuKeys, ReferenceMatrixMenuCtrlTClears)
@@ -576,6 +635,34 @@
     EXPECT_EQ(owner.received.last(), QStringLiteral("VIEWTABLE"));
 }
 
+TEST_F(ShellMenuKeys, EveryReferenceMatrixKeyReachesItsCommand)
+{
+    RecordingOwner owner;
+    ShellMenu m(res::standardShellMenu(), &owner);
+    show(m);
+    // Nothing starts greyed in this menu, so its keys are pressed as it is built. A key that the
+    // table names twice is pressed once and must reach the first item that names it.
+    expectEachKeySendsItsCommand(m, res::standardShellMenu(), owner);
+}
+
+// Ctrl+V pastes, Ctrl+Shift+V pastes a block: only Shift tells the two apart.
+TEST_F(ShellMenuKeys, ShiftTellsBlockPasteFromPaste)
+{
+    RecordingOwner owner;
+    ShellMenu m(res::standardShellMenu(), &owner);
+    show(m);
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(owner.received, (QStringList{QStringLiteral("PASTE"), QStringLiteral("BLOKYAPISTIR")}));
+
+    // Greying paste (3532) silences its own key and leaves the block paste's alone.
+    owner.received.clear();
+    m.setEnabled(3532, false);
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(owner.received, QStringList{QStringLiteral("BLOKYAPISTIR")});
+}
+
 // The watch above would see a clash if there were one.
 TEST_F(ShellMenuKeys, AClashingKeyIsCaught)
 {
